The page table is constant data, but the build accepts rows that contradict each other. Two rows of one kind compile and the later one wins silently. A paged row can name a call that takes no range. A fixed row or a list can lead to a kind nobody gave a page. A genre row carrying the guide's kind shows the wrong lists. Such mistakes appear only when someone opens the affected page. The build should reject these contradictions and point at the offending kind. Lookups and the pages themselves must stay as they are.

The page table is built at compile time, yet almost nothing about its content is checked there. The compiler catches a client call whose signature fits none of the four shapes, and a kind above kItemKindLast, because that would index past the array in a constant expression. Everything else that makes a row sensible rests on the author's care, and several comments admit it.

The clearest case is by_kind. Its loop assigns index[row.kind] for each row, so a second row of the same kind overwrites the first. The comment there says that this is not reported. If someone copies the ITEM_KIND_GUIDE row as a template and forgets to change the kind, page_row(ITEM_KIND_GUIDE) returns the copy, and the kind that was meant to get a page gets nullptr.

The second case is the mix-up that the comment above genre_rows warns about. Charts, staff picks and new releases share their titles with the guide but need genre kinds. With ITEM_KIND_CHARTS in place of ITEM_KIND_GENRE_CHARTS the file compiles today, and a genre opens the overall charts.

The third group concerns fields of one row that must agree. PageRow says separately whether a page is paged, which call lists its rows, which kind those rows get and what an empty answer does. A row marked paged with a call that takes no range gives the service no way to tell one page from the next. A call paired with no_child yields rows of kind ITEM_KIND_NONE. Both compile at present.

I want these rules enforced where the table is defined, with static_assert over the same constant data. A run-time test could walk page_rows(), which the header declares for tests, but it would report a bad row later than the compiler can. It would also need its own list of kinds that are allowed to have no page, kept away from the table it describes. The values are already constant expressions, so checking them costs nothing at run time.

I considered putting the checks in the by_kind lambda, where an invalid operation would stop the evaluation. That gives a poor message and mixes building the index with judging it. Instead each rule becomes a small constexpr predicate over one row, and first_breach returns the kind of the first row that breaks it, or ITEM_KIND_NONE. Comparing that result in the static_assert lets a compiler that prints the operands name the kind, while the message names the rule.

Uniqueness falls out of the index. The index keeps the last row of a kind, so row_of(row.kind) == &row is false for an earlier duplicate. With two ITEM_KIND_GUIDE rows, page_row returns the second one today. Under the new rule the first row compares unequal to the indexed one, first_breach gives ITEM_KIND_GUIDE, and the build stops.

For kinds without a page the table needs to know which absences are intended. ITEM_KIND_NEW_SEARCH is one, as the comment above search_rows already says, and the playable items are the others. I list them next to the table in kinds_without_page. A kind that a page shows must either have a row or be in that list, and not both, so giving a track kind a page later also forces the list to be updated.

The genre mix-up needs more than a check of single rows, because ITEM_KIND_CHARTS has a valid page of its own. What gives it away is that nothing leads to ITEM_KIND_GENRE_CHARTS any more. So I walk the table from ITEM_KIND_SERVICE_ROOT, following the fixed rows and the child kind of each page, and require that every row is reached. With the wrong kind in genre_rows the present code builds and shows the wrong lists, whereas the new code stops with ITEM_KIND_GENRE_CHARTS as the kind that nothing opens.

The walk must terminate although the catalogue has cycles: a genre lists genres, and a similar artist leads to further similar artists. Each page enters the work list only the first time it is seen, so an array with one slot per kind is large enough. ITEM_KIND_NONE as the child of a page without a list resolves to no row and is skipped.

The remaining predicates follow the declarations in the page table's header. A range call belongs to a paged row and the other calls to a page built once. A row without a call stays silent, since there is no answer to be empty, and a banner limited to the first page makes sense only where later pages exist. The steps have needs too: all_artists needs a call by id, artist_range needs one by id and range, and the artist's station is placed third, so that page needs two fixed rows before it.

These checks have limits. Exchanging two kinds within one page leaves both reachable, so a title paired with the wrong sibling still passes, and so does a child kind that is wrong but has a page and leaves every other page reachable. I also do not check the order of the rows, because a lookup does not depend on it. Catching a wrong title would need a second copy of the table to compare against, which I do not want.

The range test in page_row is needed by the checks as well, so it moves into a constexpr row_of, and page_row returns its result. The browse builder passes request.kind to page_row and keeps getting the same answers: -1 and 0x7FFFFFFF still give nullptr, as does ITEM_KIND_NEW_SEARCH. The comments that describe silent mistakes need rewriting too, since a duplicate is now reported and the genre swap no longer compiles.

The build is the main test, since the present table has to satisfy every rule for the file to compile. Run-time tests should still pin the lookup: nullptr for -1, 0x7FFFFFFF and ITEM_KIND_NEW_SEARCH, and for each entry of page_rows() a page_row result that points at that same entry. To see the rules bite, it is worth breaking a row by hand once for each static_assert and reading the message.

@@ -5,10 +5,18 @@
  * row; a kind without a row ends the path. For instance, the guide lists genres, a genre's
  * all-artists row lists ranges, a range lists artists, and an artist opens to fixed rows again.
  * The table is built at compile time and never changes, so lookups need no lock.
+ *
+ * The rows are also checked at compile time, after the table: a row that contradicts itself or
+ * another one, a page that nothing leads to, and a row that leads nowhere by mistake each stop the
+ * build. A new kind therefore needs a row in the table and a page that shows it, or a place among
+ * kinds_without_page when it is not meant to open.
  */
 #include "app/server/page_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "client/library.h"
 #include "client/metadata.h"
@@ -20,7 +28,8 @@
 using enum PageSteps;
 
 // The top level of the service. It has no list call, so these six rows are its whole page, and
-// each of their kinds needs a row in the table below to open as a folder.
+// each of their kinds needs a row in the table below to open as a folder. Every other page is
+// reached from here, and the checks after the table start their walk at this one.
 constexpr FixedRow root_rows[] = {
     {"plovan_tunelark_service_music_guide", ITEM_KIND_GUIDE},
     {"plovan_tunelark_service_search", ITEM_KIND_SEARCH},
@@ -44,15 +53,17 @@
     {"plovan_tunelark_service_top_channels", ITEM_KIND_TOP_CHANNELS},
 };
 // The row that starts a new search. Its kind has no row in the page table, so page_row gives
-// nullptr for it and nothing is built below it.
+// nullptr for it and nothing is built below it. That is intended, so the kind stands among
+// kinds_without_page; any other fixed row has to open.
 constexpr FixedRow search_rows[] = {
     {"plovan_tunelark_search_new", ITEM_KIND_NEW_SEARCH},
 };
 // Shown for genres at every depth, since the children of a genre have the kind ITEM_KIND_GENRE
 // themselves and are listed after these seven rows. Several titles are shared with the guide but
 // carry a genre kind: "charts" here is ITEM_KIND_GENRE_CHARTS, which leads to the genre's charts
-// and not to the overall ones. Swapping in the guide's kind would still compile and would show the
-// wrong lists.
+// and not to the overall ones. Swapping in the guide's kind would show the wrong lists; it would
+// also leave the genre's own page without a way to it, which is how is_reached finds the mistake
+// and stops the build.
 constexpr FixedRow genre_rows[] = {
     {"plovan_tunelark_service_sampler", ITEM_KIND_GENRE_SAMPLER},
     {"plovan_tunelark_service_all_artists", ITEM_KIND_ALL_ARTISTS},
@@ -62,7 +73,8 @@
     {"plovan_tunelark_service_staff_picks", ITEM_KIND_GENRE_STAFF_PICKS},
     {"plovan_tunelark_service_new_releases", ITEM_KIND_GENRE_NEW_RELEASES},
 };
-// The artist's station, when it has one, comes between the second and the third row.
+// The artist's station, when it has one, comes between the second and the third row. A page with
+// the artist step therefore needs two fixed rows at least, which steps_fit checks.
 constexpr FixedRow artist_rows[] = {
     {"plovan_tunelark_service_all_albums", ITEM_KIND_ARTIST_ALBUMS},
     {"plovan_tunelark_service_sampler", ITEM_KIND_ARTIST_SAMPLER},
@@ -92,7 +104,8 @@
     {"plovan_tunelark_service_top_tracks", ITEM_KIND_TOP_TRACKS},
 };
 // Same titles as charts_rows but other kinds, whose calls are the genre variants. The rows they
-// list have the same kinds in both cases: ranked albums, ranked artists and chart tracks.
+// list have the same kinds in both cases: ranked albums, ranked artists and chart tracks. One of
+// the overall kinds in this list would leave its genre variant unreached and stop the build.
 constexpr FixedRow genre_charts_rows[] = {
     {"plovan_tunelark_service_top_albums", ITEM_KIND_GENRE_TOP_ALBUMS},
     {"plovan_tunelark_service_top_artists", ITEM_KIND_GENRE_TOP_ARTISTS},
@@ -129,8 +142,22 @@
 // Kind of the rows of a page without list.
 constexpr ItemKind no_child = ITEM_KIND_NONE;
 
+// The kinds that a page may show although they have no page themselves: the row that starts a new
+// search, and the items that are played and not opened. Any other kind that is shown without a row
+// in the table is a mistake, and so is a kind that stands here and has a row.
+constexpr ItemKind kinds_without_page[] = {
+    ITEM_KIND_NEW_SEARCH,
+    ITEM_KIND_TRACK,
+    ITEM_KIND_CHART_TRACK,
+    ITEM_KIND_CHANNEL,
+    ITEM_KIND_LIBRARY_TRACK,
+    ITEM_KIND_LIBRARY_STATION,
+    ITEM_KIND_LIBRARY_PLAYLIST_TRACK,
+};
+
 // Key artists, key albums and a genre's new releases take no range: the service gives the whole
-// list at once, so they are built once like the other lists without range.
+// list at once, so they are built once like the other lists without range. call_fits_paging holds
+// every row to this: a call with a range is paged, and one without is not.
 constexpr PageRow rows[] = {
     {ITEM_KIND_SERVICE_ROOT, first_page, root_rows, no_call, no_child, silent, service_root},
     {ITEM_KIND_GUIDE, first_page, guide_rows, page_call(tunelark_direct_get_full_root_genre), ITEM_KIND_GENRE, silent,
@@ -243,9 +270,10 @@
 // The row of each kind 0 to 77, by index.
 constexpr auto by_kind = [] {
   // The empty braces set every slot to null, which is what marks a kind without a page. The loop
-  // then fills slots by kind, so the order of the table does not matter to a lookup. Two rows of
-  // the same kind would not be reported: the later one would win. A kind above kItemKindLast would
-  // index past the array, which a constant expression does not allow, so it stops the build.
+  // then fills slots by kind, so the order of the table does not matter to a lookup. Of two rows of
+  // the same kind the later one takes the slot; kind_is_unique below finds the earlier one and
+  // stops the build. A kind above kItemKindLast would index past the array, which a constant
+  // expression does not allow, so it stops the build too.
   std::array<const PageRow *, kItemKindLast + 1> index{};
   for (const PageRow &row : rows)
     index[row.kind] = &row;
@@ -254,13 +282,127 @@
   return index;
 }();
 
+// The lookup behind page_row, which the checks below use at compile time. The range is checked
+// before indexing because kinds also come from view rows, where BrowseRow starts with 0x7FFFFFFF.
+// That value, like -1, gives nullptr, the same answer as for a kind inside the range that has no
+// page, so callers need only one test.
+constexpr const PageRow *row_of(int kind) {
+  return kind >= 0 && kind <= kItemKindLast ? by_kind[kind] : nullptr;
+}
+
+// The checks of the table. Each rule below looks at one row and says whether the row keeps it.
+
+// The index holds the last row of a kind, so an earlier one does not find itself there.
+constexpr bool kind_is_unique(const PageRow &row) {
+  return row_of(row.kind) == &row;
+}
+
+// A page with neither fixed rows nor a list would always open empty.
+constexpr bool has_content(const PageRow &row) {
+  return !row.fixed.empty() || !row.call.empty();
+}
+
+// The rows of a list need a kind, and a page without list has no rows to give one to.
+constexpr bool child_fits_call(const PageRow &row) {
+  return row.call.empty() == (row.child == no_child);
+}
+
+// Without a range the service cannot tell one page from the next, so every page would hold the
+// whole list again; with a range but built once, the list would end after its first page.
+constexpr bool call_fits_paging(const PageRow &row) {
+  const bool takes_range = row.call.range != nullptr || row.call.id_range != nullptr;
+  return takes_range == (row.when == paged);
+}
+
+// Without a call there is no answer that could be empty, and a banner for the first page alone
+// says something only where later pages exist.
+constexpr bool empty_answer_fits(const PageRow &row) {
+  if (row.call.empty())
+    return row.empty == silent;
+  return row.empty != banner_first_page || row.when == paged;
+}
+
+// What each kind of extra steps needs from the rest of its row.
+constexpr bool steps_fit(const PageRow &row) {
+  switch (row.steps) {
+    case plain:
+      return true;
+    case service_root:
+      return row.kind == ITEM_KIND_SERVICE_ROOT;
+    case search:  // the pending search takes the place of the call
+      return row.call.empty();
+    case all_artists:  // the index of one genre, by its id
+      return row.call.id != nullptr;
+    case artist_range:  // the node's id holds the genre and the range
+      return row.call.id_range != nullptr;
+    case artist:  // the station becomes the third row
+      return row.fixed.size() >= 2;
+  }
+  return false;
+}
+
+// Whether a row of this kind either opens to a page or is meant not to, and not both.
+constexpr bool opens_or_ends(ItemKind kind) {
+  const bool ends = std::ranges::count(kinds_without_page, kind) > 0;
+  return ends != (row_of(kind) != nullptr);
+}
+
+// Holds for the fixed rows and for the rows of the list alike.
+constexpr bool shown_kinds_open(const PageRow &row) {
+  return std::ranges::all_of(row.fixed, opens_or_ends, &FixedRow::kind) &&
+         (row.call.empty() || opens_or_ends(row.child));
+}
+
+// The kinds whose page can be opened by going down from the service's root, by index.
+constexpr auto reached = [] {
+  std::array<bool, kItemKindLast + 1> seen{};
+  // The pages found so far, in the order they were found. Each enters once, on its first visit, so
+  // the array cannot overflow and the walk ends although genres and artists lead to themselves.
+  std::array<const PageRow *, kItemKindLast + 1> pages{};
+  std::size_t found = 0;
+  const auto visit = [&](ItemKind kind) {
+    const PageRow *page = row_of(kind);
+    if (!page || seen[kind])
+      return;
+    seen[kind] = true;
+    pages[found++] = page;
+  };
+  visit(ITEM_KIND_SERVICE_ROOT);
+  for (std::size_t next = 0; next < found; ++next) {
+    for (const FixedRow &fixed : pages[next]->fixed)
+      visit(fixed.kind);
+    visit(pages[next]->child);
+  }
+  return seen;
+}();
+
+// A page that nothing leads to is most often the sign of a wrong kind in a list of fixed rows.
+constexpr bool is_reached(const PageRow &row) {
+  return reached[row.kind];
+}
+
+// The kind of the first row that breaks `rule`, or ITEM_KIND_NONE when every row keeps it. The
+// assertions compare the kind itself, so a compiler that prints the operands names the row.
+constexpr ItemKind first_breach(bool (*rule)(const PageRow &)) {
+  for (const PageRow &row : rows)
+    if (!rule(row))
+      return row.kind;
+  return ITEM_KIND_NONE;
+}
+
+static_assert(first_breach(kind_is_unique) == ITEM_KIND_NONE, "two page rows have the same kind");
+static_assert(first_breach(has_content) == ITEM_KIND_NONE, "a page has neither fixed rows nor a list");
+static_assert(first_breach(child_fits_call) == ITEM_KIND_NONE, "a list has no row kind, or a row kind has no list");
+static_assert(first_breach(call_fits_paging) == ITEM_KIND_NONE, "a page is paged without a range, or the reverse");
+static_assert(first_breach(empty_answer_fits) == ITEM_KIND_NONE, "a page cannot have the empty answer it describes");
+static_assert(first_breach(steps_fit) == ITEM_KIND_NONE, "a page lacks what its extra steps need");
+static_assert(first_breach(shown_kinds_open) == ITEM_KIND_NONE, "a page shows a kind that should open and does not");
+static_assert(first_breach(is_reached) == ITEM_KIND_NONE, "no way leads from the service's root to a page");
+
 }  // namespace
 
 const PageRow *page_row(int kind) {
-  // The range is checked before indexing because kinds also come from view rows, where BrowseRow
-  // starts with 0x7FFFFFFF. That value, like -1, gives nullptr, the same answer as for a kind
-  // inside the range that has no page, so callers need only one test.
-  return kind >= 0 && kind <= kItemKindLast ? by_kind[kind] : nullptr;
+  return row_of(kind);
 }
 
 std::span<const PageRow> page_rows() {
